The notification panel tests should prove that a refused save is really undone. Today the test that refuses a single kind waits for the state the panel already had before the click, so it would pass even if the row never changed. A refused master switch is not tested at all, although it takes every kind with it. Please cover a refused master switch in both directions, including a kind that was already off, and have the refused-save tests confirm that the change was on screen before the refusal arrived. Without that, a broken rollback could go unnoticed.

The weakness is easiest to see in ARefusedKindComesBackAsItWas. It turns refusal on in the shared fake state, clicks calendarEvent, waits for one recorded post and then waits for kindsShown() to equal four times true. That list is also what the panel shows before the click, as the name of the test says. The final wait therefore cannot tell a change that was undone from a change that was never shown.

With values, the kinds start as true, true, true, true. If the row turned off and came back, the test passes. If the panel posted {calendarEvent: false} but left its row selected throughout, kindsShown() would still be four times true, the body would match, and the test would pass as well. The test claims to cover the recovery, but it checks only that the end state equals the start state.

What I want to see is the state in between, which should be true, true, false, true. NotificationSettingsNotifier is declared to persist optimistically and to roll its own switches back on a refusal, so that state should be on screen while the answer is pending. With an immediate refusal it may last too briefly to observe. Waiting for it without controlling the answer would make the test depend on timing, which is worse than the present gap.

The file already has the right tool. ARefusedKindDoesNotUndoALaterOneTheServerAccepted builds a streamed response that stops at StreamStep::hold and only then writes a "500" envelope. The test decides when the refusal goes out by calling gateway.release. If the refused-kind test uses the same kind of response, the intermediate state lasts as long as the test needs it, and no sleep or delay is involved.

An alternative is to keep refuseNotificationSaves and count provider changes with countChanges from the base fixture. That would show that the settings moved, but not that the rows did, and the rows are what this file checks. A fixed response delay is another option, but it trades a clear gate for a race against the clock. Holding the answer is the more precise choice.

Since several tests now need a held refusal, building it inline each time would repeat the same block. I move it into the fixture as heldRefusal, which takes the gate's key, and add routeSaves, which puts a sequence of answers on the notification settings path. The overlap test then states its scenario in one line: a held refusal first, an accepted envelope second. The status, header, code and message of that refusal stay as they are.

The refused-kind test gives up the refusal of the shared fake state for this routed one. I accept that, because the overlap test already relies on the "500" envelope being treated as a refusal, so the panel's recovery is exercised by an answer known to trigger it. Both the check on the posted body and the final wait for four times true stay. The new wait for true, true, false, true sits between them, before the release.

The order around the release matters. Once the intermediate state has been seen, the refusal cannot have been delivered yet, because the gate is still closed. The test needs no extra wait on heldCount there: the gateway lets streams that arrive after a release pass straight through, so a release that came slightly early would still lead to the refusal.

The larger gap is the master switch. A single kind posts only its own key, while the master sends the kinds along with it, so a refusal has several values to restore at once. That is a different rollback from the single-key one. Turning it off also hides the kind rows, so the recovery has to bring the rows back as well as their values.

For the refused switch-off I start with calendarEvent false and the other three kinds true, with the master on. The panel then shows true, true, false, true. After the click the test waits until the save is held, then until the master reads false and kindsShown() is empty, and it checks that saving() is true. After the release the list must be true, true, false, true again. If all four kinds started as true, a rollback that simply turned everything on would pass; with one kind off beforehand it gives four times true and fails.

For the refused switch-on I start with only pushNotification, set to false. Missing keys read as off, and the kinds are hidden while the master is off, so kindsShown() starts empty. While the save is held, the master should read true with all four kinds selected, which matches what a successful switch-on shows in the preceding test. After the release the master must read false and the list must be empty again.

Here too the end equals the beginning, so the held state is what gives the test its value. Without it, a click that did nothing would satisfy every final check. In both master tests I also wait for saving() to become false after the release, because a tile that stays busy after a refusal would leave the user with a switch that no longer responds. I do not click the switch a second time while it is busy, since how a disabled widget answers a simulated click is a separate question.

The overlap test has a milder form of the same problem. Its final state is true, true, true, false, so conversationReply ends as it started. If the first click had never shown, usageNotification alone would produce that list. I therefore wait for false, true, true, false before releasing the first answer. The existing explanation of why a whole-settings copy would be wrong still holds and stays next to the final wait.

Finally, the header comment says that routed answers serve the case where two saves overlap. That is no longer the whole story once single saves are held as well, so it has to explain why a refusal is held back. The work stays within the tests and their fixture. It relies on the optimistic update described in the notifier's declaration, and the tests should now fail if either the update or its undoing stops reaching the panel.

@@ -4,7 +4,9 @@
  * SetUp, clicks or types on its rows, and reads the result from two sides: the selected state that
  * visible rows report to accessibility, and the bodies recorded at the settings path. Saving is
  * asynchronous, so the tests wait for a recorded post or a final row state before they compare.
- * Answers come from the shared fake state, or from a routed sequence where two saves must overlap.
+ * Answers come from the shared fake state, or from routed responses that the gateway can hold back.
+ * Two saves that must overlap need that, and so does a refusal: it ends in the state it began with,
+ * so the test looks at the changed panel before it releases the answer.
  */
 #include "app/generated/l10n/l10n.h"
 #include "app/pages/settings/panels/notification_panel.h"
@@ -82,6 +84,22 @@
         return nullptr;
     }
     QList<QJsonObject> saves() const { return postBodies(FakeAppStateService::kNotificationSettingsPath); }
+    // Answers the saves from now on in this order; the last answer repeats.
+    void routeSaves(std::vector<FakeResponse> answers)
+    {
+        gateway.routeSequence("POST", FakeAppStateService::kNotificationSettingsPath.toString(), std::move(answers));
+    }
+    // A refusal that waits at the gateway until the test releases the key.
+    static FakeResponse heldRefusal(const QString &key)
+    {
+        FakeResponse held;
+        held.streamed = true;
+        held.headers = {{"Content-Type", "application/json"}};
+        held.steps = {StreamStep::hold(key),
+                      StreamStep::write(FakeResponse::envelope(QJsonValue::Null, u"500"_s, u"not saved"_s).body),
+                      StreamStep::end()};
+        return held;
+    }
     void click(QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
     // The kind must be on screen: visibleKind() returns null otherwise, and click() reads the
     // widget's rect.
@@ -136,6 +154,50 @@
     EXPECT_EQ(kindsShown(), (QList<bool> {true, true, true, true}));
 }
 
+TEST_F(NotificationPanelTest, ARefusedMasterSwitchOffBringsTheKindsBackAsTheyWere)
+{
+    // One kind is off beforehand. With all four on, a rollback that just turned every kind on
+    // would look right.
+    appState->data().notificationSettings = {{u"pushNotification"_s, true},
+                                             {u"conversationReply"_s, true},
+                                             {u"recordingTranscription"_s, true},
+                                             {u"calendarEvent"_s, false},
+                                             {u"usageNotification"_s, true}};
+    open();
+    ASSERT_EQ(kindsShown(), (QList<bool> {true, true, false, true}));
+    routeSaves({heldRefusal(u"master"_s)});
+    click(master());
+    ASSERT_TRUE(waitUntil([&] { return gateway.heldCount(u"master"_s) == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return !master()->value() && kindsShown().isEmpty(); }))
+        << "the change shows while its save is unanswered";
+    EXPECT_TRUE(panel->masterSwitch()->saving());
+
+    gateway.release(u"master"_s);
+    ASSERT_TRUE(waitUntil([&] { return !panel->masterSwitch()->saving(); }));
+    ASSERT_TRUE(waitUntil([&] { return kindsShown() == QList<bool> {true, true, false, true}; }));
+    EXPECT_TRUE(master()->value());
+}
+
+TEST_F(NotificationPanelTest, ARefusedMasterSwitchOnHidesTheKindsAgain)
+{
+    // The missing kinds count as off.
+    appState->data().notificationSettings = {{u"pushNotification"_s, false}};
+    open();
+    ASSERT_FALSE(master()->value());
+    ASSERT_TRUE(kindsShown().isEmpty());
+    routeSaves({heldRefusal(u"master"_s)});
+    click(master());
+    ASSERT_TRUE(waitUntil([&] { return gateway.heldCount(u"master"_s) == 1; }));
+    ASSERT_TRUE(waitUntil([&] {
+        return master()->value() && kindsShown() == QList<bool> {true, true, true, true};
+    })) << "the change shows while its save is unanswered";
+    EXPECT_TRUE(panel->masterSwitch()->saving());
+
+    gateway.release(u"master"_s);
+    ASSERT_TRUE(waitUntil([&] { return !panel->masterSwitch()->saving(); }));
+    ASSERT_TRUE(waitUntil([&] { return !master()->value() && kindsShown().isEmpty(); }));
+}
+
 TEST_F(NotificationPanelTest, AKindTurnedOffByTheKeyboardKeepsTheFocus)
 {
     open();
@@ -156,12 +218,16 @@
 TEST_F(NotificationPanelTest, ARefusedKindComesBackAsItWas)
 {
     open();
-    appState->refuseNotificationSaves(true);
+    routeSaves({heldRefusal(u"calendar"_s)});
     clickKind(u"calendarEvent"_s);
     ASSERT_TRUE(waitUntil([&] { return saves().size() == 1; }));
     // A single kind posts just its own key, unlike the master switch, which sends the kinds along
     // with it.
     EXPECT_EQ(saves().at(0), (QJsonObject {{u"calendarEvent"_s, false}}));
+    // The last wait asks for the state from before the click, which a row that never changed would
+    // meet too. So the row has to be seen off before the refusal goes out.
+    ASSERT_TRUE(waitUntil([&] { return kindsShown() == QList<bool> {true, true, false, true}; }));
+    gateway.release(u"calendar"_s);
     ASSERT_TRUE(waitUntil([&] { return kindsShown() == QList<bool> {true, true, true, true}; }));
 }
 
@@ -170,14 +236,7 @@
     open();
     // The first save gets a refusal that is held back until the test releases it, while the second
     // succeeds at once. The answers therefore arrive in the reverse order of the clicks.
-    FakeResponse held;
-    held.streamed = true;
-    held.headers = {{"Content-Type", "application/json"}};
-    held.steps = {StreamStep::hold(u"first"_s),
-                  StreamStep::write(FakeResponse::envelope(QJsonValue::Null, u"500"_s, u"not saved"_s).body),
-                  StreamStep::end()};
-    gateway.routeSequence("POST", FakeAppStateService::kNotificationSettingsPath.toString(),
-                          {held, FakeResponse::envelope(QJsonValue::Null)});
+    routeSaves({heldRefusal(u"first"_s), FakeResponse::envelope(QJsonValue::Null)});
     clickKind(u"conversationReply"_s);
     // The second click waits until the first post is held at the gateway, so that the two
     // responses of the sequence go to the intended saves.
@@ -185,6 +244,8 @@
     clickKind(u"usageNotification"_s);
     ASSERT_TRUE(waitUntil([&] { return saves().size() == 2; }));
     settle();
+    // Both kinds show as off before the refusal arrives, so there is a change to undo.
+    ASSERT_TRUE(waitUntil([&] { return kindsShown() == QList<bool> {false, true, true, false}; }));
     gateway.release(u"first"_s);
     ASSERT_TRUE(waitUntil([&] {
         // Undoing has to touch the refused key alone. Restoring a copy of the settings taken
